The repaint test for Scene3DView moves a node but never hides one or replaces the background picture, so the view could go stale after either without a failure. Check that both changes repaint the whole view once and appear in the next picture.

The test ends its scene changes with the moved box: the next picture differs from `before`, and after `areas.clear()` one more `runPending()` leaves `areas` empty. A move only alters a transform. The view decides whether to redraw by comparing a key of what its picture depends on, and that key is also meant to cover node visibility and the identity of the background picture. `setHidden` and an assignment to `background().contents` only store a value and notify nobody. If either dropped out of the key, the view would keep showing an old picture and this test would still pass.

I continue the same test instead of writing a second one. At its end the scene is drawn and at rest, with `areas` empty, which is exactly the starting point both cases need, and a separate test would repeat the whole window and scene setup. The comment above the test speaks only of a changed scene, so I also make it say which changes are meant.

Each case needs two checks. The repaint request must be a single area that contains `QRectF(10, 0, 100, 100)`, and the next render must differ from the one just before the change. Comparing with `before` would be weaker, because that picture predates the move and would differ from a stale picture of the moved box. I therefore take `shown` just before hiding the box and `bare` after it. I compare whole images and not one pixel's colour, since the exact red that comes out probably depends on the renderer's colour handling.

With `box->setHidden(true)`, the present lines record nothing because the call is never made; the new lines expect `areas.size()` to be 1 and `bare` to differ from `shown`. With a 4 by 4 red image as the background, they again expect one area, and a render that differs from `bare`. `areas` has to be cleared between the two cases, otherwise the second count would include the first request.

@@ -16,7 +16,8 @@
 namespace {
 
 // The view looks at its scene when the loop has done some work, never on a timer of its own: a scene at
-// rest keeps the loop idle and is not drawn again, a changed one repaints the whole view once.
+// rest keeps the loop idle and is not drawn again, a changed one repaints the whole view once: when a node
+// moves or is hidden, and when the picture behind the scene is replaced.
 TEST(Scene3DView, RepaintsWhenItsSceneChangesAndLeavesTheLoopAsleepOtherwise) {
     ensureGuiApplication();
     ui::UiHarness h({120, 100});
@@ -53,6 +54,23 @@
     areas.clear();
     h.runPending();
     EXPECT_TRUE(areas.empty()) << "once drawn, the new picture is current";
+
+    const QImage shown = h.render();
+    box->setHidden(true);
+    h.runPending();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(areas[0].contains(QRectF(10, 0, 100, 100)));
+    const QImage bare = h.render();
+    EXPECT_NE(bare, shown) << "the next picture lacks the hidden box";
+    areas.clear();
+
+    QImage background(4, 4, QImage::Format_RGB32);
+    background.fill(Qt::red);
+    scene->background().contents = background;
+    h.runPending();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(areas[0].contains(QRectF(10, 0, 100, 100)));
+    EXPECT_NE(h.render(), bare) << "the next picture shows the new background";
     ui::setDisplayInvalidator({});
 }
 
